WireGuard interfaces ignore the MTU set in their configuration and always end up with 1392. A configured MTU that is lower should take effect there too, on kept pipes as well, so that tunnels over narrower paths avoid fragmentation. IPv6 should stay at 1280 or more.

In the WireGuard branch, setup_ipatm_pipe calls dp_set_mtu with 65535 and 1392, then dp_ip6_set_mtu_via_pipe with 1392. Both values are literals, so iface->config->mtu has no influence here. A configured MTU may lower the send MTU when it is at least 577 and below the current send MTU. That probably happens earlier, while a new pipe is built, and the fixed 1392 then replaces the result. The argument order of dp_set_mtu still has to be checked, but 65535 is most likely the receive side and 1392 the send side.

I want to compute the WireGuard value from the configuration at the point where it is set. Skipping dp_set_mtu when an MTU is configured would be weaker, because the receive limit of 65535 would be lost and the IPv6 side would still get 1392. Calling apply_mtu again afterwards would leave IPv6 at 1392 too, and would briefly set the larger value first. Since this branch lies outside the new-pipe branch, a kept pipe also picks up a changed MTU at the next setup.

The lower bound of 577 stays the same as for other pipes, and 1392 remains the upper bound, so the setting can only reduce the MTU. IPv6 requires every link to carry 1280 bytes, so its value must not follow a smaller setting below that. With a configured 1300, the present code passes 1392 to both calls, whereas the new code passes 1300 to both. With 1000, the present code again passes 1392 twice, and the new code passes 1000 to dp_set_mtu and 1280 to dp_ip6_set_mtu_via_pipe.

An unset MTU of 0, a value of 576 and a value of 1420 all still give 1392, so interfaces without a usable lower setting behave as before. A test should pin down those three values, the 1300 and 1000 cases, and a second setup of the same WireGuard pipe after the configured MTU has changed. Going back to 0 on a kept pipe should restore 1392. Other pipe kinds do not enter this branch and need no change.

@@ -571,6 +571,18 @@
   // With a send MTU of 1500, a configured 1492 is taken, while 576, 1500 and an unset 0 all leave
   // it alone.
   if (mtu >= 577 && mtu < dp_get_snd_mtu(dp)) dp_set_snd_mtu(dp, u16(mtu));
+}
+
+// The most a WireGuard pipe sends in one packet.
+constexpr u16 kWireguardMtu = 1392;
+// Every IPv6 link must carry packets of this size, so the IPv6 MTU is not set lower.
+constexpr u16 kIpv6MinMtu = 1280;
+
+// The send MTU of a WireGuard pipe. As in apply_mtu(), a configured MTU may only lower it, and
+// never below 577: 1300 is taken, while 576, 1420 and an unset 0 all give 1392.
+u16 wireguard_mtu(const dslinterface* iface) {
+  const u32 mtu = iface->config->mtu;
+  return mtu >= 577 && mtu < kWireguardMtu ? u16(mtu) : kWireguardMtu;
 }
 
 // Without masquerading the receive side gets the configured address itself; otherwise it gets the
@@ -811,8 +823,10 @@
   if (kind == dsliface_pipekind::wireguard) {
     // Stands outside the new-pipe branch, so a kept WireGuard pipe gets these limits again on each
     // setup.
-    dp_set_mtu(dp, 65535, 1392);
-    dp_ip6_set_mtu_via_pipe(dp, 1392);
+    // They replace what apply_mtu() has set, so the configured MTU is taken into account again.
+    const u16 mtu = wireguard_mtu(iface);
+    dp_set_mtu(dp, 65535, mtu);
+    dp_ip6_set_mtu_via_pipe(dp, mtu < kIpv6MinMtu ? kIpv6MinMtu : mtu);
   }
   dp_set_mtu_cb(dp, ipv4_mtu, iface);
   pipe_common_tail(iface, dp, routes_committed, 1);
